The sequence file tests accept commands one line at a time, but a real sequence is a file of several lines. No test shows that such a file is accepted as one step per line in file order, with either line end and with or without one after the last line, or that a plug-in step carries its keyword. The refused texts also miss a file with two bad lines, and a bad line after a remark, good commands and a blank line. Please cover these cases, so that a wrong order, keyword or line number fails a test.

The opening comment describes two tables: one of lines that are accepted, the other of texts that are refused. The accepted side is therefore about single lines, while the host reads whole files. A reader that handles each line correctly alone could still go wrong when lines follow one another. It could drop the blank line, lose a last line that has no line end, or return steps in the wrong order.

The refused side does hold texts of more than one line, but the ones near the top of its table leave two gaps. In "VROM\nvrom 25\n" the bad line is the last one, and in "\n\nTEMP 4" it is also the last one. The declaration of readSequenceFile promises to stop at the first bad line, yet a reader that went on and reported the last bad line would satisfy both rows. Also, "\n\nTEMP 4" proves that blank lines are counted, but neither text puts a remark before the bad line.

For the accepted side I want a separate test, because its input has a different shape: one list of lines that is joined into a file, with one expected step for each line. The list has seven lines: a remark, "TEMP 4.5 2", "WAIT TEMP", a blank line, "VROM 25", "MOVE 15" and "VRO_CC 1,5". The remark and the blank line matter because they should give Skip steps, so the step count must equal the line count. I assert that count before I index into the steps, so a missing step fails cleanly instead of reading past the end.

The same list is joined four ways: with "\n" or "\r\n" between the lines, and with or without that line end after the last one. With "\r\n" and no final line end, the text ends in "MOVE 15\r\nVRO_CC 1,5" and must still give seven steps, the last with the text "VRO_CC 1,5". With the final "\r\n" the result must be the same seven steps and not an eighth, empty one. Comparing each step's text with the written line also catches a carriage return left at its end. I generate the four texts from one list, since four literals would be harder to keep in agreement.

SequenceStep has a keyword field that is documented as belonging to a plug-in command. I expect "VROM" for "VROM 25" and "VRO_CC" for "VRO_CC 1,5". For host commands and skipped lines the declaration promises nothing about the field beyond its empty default, so the table holds nullptr there and the test makes no claim. Numbers stay out of this test as well, because its subject is how lines are divided and ordered. How a number is read is a matter for single lines.

On the refused side two more rows in the existing table are enough, as it already pairs a text with a line number and a message. For "MOVE\nvrom 25\n" both lines are bad, and the expected answer is line 1 with "line 1: MOVE deg [deg/s] expected: MOVE". A reader that reported the last bad line would say line 2 and fail. The second row is "# warm up\nTEMP 10 5\nWAIT TEMP\n\nFIELD 1000\n", where FIELD lacks its rate. The expected line is 5, whereas a reader that did not count the remark would say 4.

I leave out an entirely empty text, because the declaration does not say whether it gives no step or one Skip step, and a test should not settle that by guessing. I also leave out a tab after a plug-in keyword. The declaration asks for "a blank" there, and whether a tab counts would still have to be checked in the reader.

The new test uses the same fixture, so it runs with a decimal point and again under a decimal comma, as the opening comment says. That comment speaks of exactly two tables, which would no longer be true, so it has to describe the whole-file list too. When a run fails, the trace should print the joined text with its line ends escaped, because "\n" and "\r\n" would otherwise look alike in the output.

@@ -2,7 +2,8 @@
  * Checks how the text of a sequence file becomes a list of steps, or is refused with a line number
  * and a message. The fixture runs each test with a decimal point and again under a decimal comma,
  * and the expected numbers are the same both times, so reading must not follow the locale. One
- * table holds lines that are accepted, the other texts that are refused.
+ * table holds single lines that are accepted, one the lines of a whole file that is accepted with
+ * either line end, and one the texts that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
     }
 }
 
+TEST_P(SequenceFileReading, LinesOfAFileBecomeStepsInOrderWithEitherLineEnd) {
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* keyword;  // of a plug-in command, else nullptr and not checked
+    } lines[] = {
+        {"# cool, then turn", Kind::Skip, nullptr},
+        {"TEMP 4.5 2", Kind::Temperature, nullptr},
+        {"WAIT TEMP", Kind::WaitTemperature, nullptr},
+        {"", Kind::Skip, nullptr},
+        {"VROM 25", Kind::Command, "VROM"},
+        {"MOVE 15", Kind::Move, nullptr},
+        {"VRO_CC 1,5", Kind::Command, "VRO_CC"},
+    };
+    const struct {
+        const char* between;
+        const char* last;
+    } lineEnds[] = {{"\n", "\n"}, {"\n", ""}, {"\r\n", "\r\n"}, {"\r\n", ""}};
+    for (const auto& ends : lineEnds) {
+        std::string text;
+        for (const auto& l : lines) {
+            text += text.empty() ? "" : ends.between;
+            text += l.line;
+        }
+        text += ends.last;
+        SCOPED_TRACE(::testing::PrintToString(text));  // shows the line ends escaped
+        std::vector<SequenceStep> steps;
+        size_t errorLine = 0;
+        std::string error;
+        ASSERT_TRUE(readSequenceFile(text, keywords, steps, errorLine, error)) << error;
+        ASSERT_EQ(steps.size(), std::size(lines));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, lines[i].kind) << lines[i].line;
+            EXPECT_EQ(steps[i].text, lines[i].line);
+            if (lines[i].keyword != nullptr) {
+                EXPECT_EQ(steps[i].keyword, lines[i].keyword);
+            }
+        }
+    }
+}
+
 TEST_P(SequenceFileReading, TheFirstLineNeitherHostNorPluginRefusesTheFile) {
     const struct {
         const char* text;
@@ -67,10 +109,13 @@
         const char* error;
     } cases[] = {
         {"VROM\nvrom 25\n", 2, "line 2: unknown command: vrom 25"},
+        {"MOVE\nvrom 25\n", 1, "line 1: MOVE deg [deg/s] expected: MOVE"},
         {"VROMX 1", 1, "line 1: unknown command: VROMX 1"},
         {"\n\nTEMP 4", 3, "line 3: TEMP K K/min expected: TEMP 4"},
         {"TEMP 4,5 2", 1, "line 1: TEMP K K/min expected: TEMP 4,5 2"},
         {"FIELD nan 1", 1, "line 1: FIELD Oe Oe/s expected: FIELD nan 1"},
+        {"# warm up\nTEMP 10 5\nWAIT TEMP\n\nFIELD 1000\n", 5,
+         "line 5: FIELD Oe Oe/s expected: FIELD 1000"},
         {"WAIT -1", 1,
          "line 1: WAIT TEMP, WAIT FIELD, WAIT MOVE or WAIT seconds expected: WAIT -1"},
         {"WAIT 0x10", 1,
